`VideoTrackStreamDecoder` reports success even when its decoder plugin could not be set up or reached. `Init` ignores the results of `CommonInit` and of the link back to the track, so a track can look ready although no picture will ever arrive. `Flush` answers 0 even when the drain request was refused, which leaves the caller waiting for an answer that never comes. Please make `Init` fail with the failing step's code and keep no plugin, and make `Flush` answer 1 when the request is refused. Only packets that the decoder's queue accepted should count as something to drain or clear. `SetWarningSizes` should answer false when an existing plugin does not get the limits.

`VideoTrackStreamDecoder` sits between a track and its `VideoDecoderPlugin`, and most of its work consists of passing things to other objects: the plugin is registered, configured and linked, and then it receives packets and messages. Each of these steps returns an `int32_t`, but the present code looks at only one of them during start-up, the result of `plugin_->Init(config)`. The results of `CommonInit`, `LinkSourceDest`, `SendData` and `SendMsg` are dropped.

The start-up case matters most. `CommonInit` answers 0x800003E9 when the plugin's own queue has no thread to run on. `Init` ignores that value and goes on to `plugin_->Init(config)`. That call posts to the same queue and waits, and a call that cannot run on a stopped queue gives a value-initialised result, so the configuration step probably answers 0 as well. The track would then be considered initialised while its decoder can do nothing.

The link is the other silent failure. `LinkSourceDest` can answer -1 or 0x80000066, and the present code still returns 0 afterwards. Pictures leave the plugin over that link only, so without it the decoder works and the track receives nothing. If the link answers -1, `Init` returns 0 today. With the new code it returns -1, and the plugin is released first.

`Flush` has a contract that makes a wrong answer expensive: 0 means that a drain was started and its end will be announced, and a non-zero value means that no answer will come. Today the result of `SendMsg` is not read. If the message centre is gone, `SendMsg` answers 0x800003E9, yet `Flush` clears `has_packets_` and returns 0. The track then waits for a `VideoDecoderPluginFlushRsp` that nobody is going to send. With the new code the same refusal gives 1, which is already the value for "do not wait".

After a refused drain I leave `has_packets_` set. The packets that the decoder took earlier have not been drained, so a later `Clear` still has work to do, and `Clear` returns early when the mark is false. Clearing the mark on refusal would answer the caller correctly and then disable the one call that could still empty the decoder. On an accepted request the mark is cleared as before, so a second `Flush` does not ask again before new packets come.

The mark itself is set too generously. `AddPacket` sets `has_packets_` on every call, including when the cast to `VideoPacket` gives null, when there is no plugin, and when `SendData` refuses the packet. Suppose the first packet after an init is refused with -1. Today the mark becomes true and the next `Flush` asks for a drain of nothing. With the new code the mark stays false and `Flush` answers 1 at once. If an earlier packet was accepted, a later refusal does not take the mark away, because the new code only ever sets it in `AddPacket`.

`AddPacket` returns nothing, and its signature is fixed by the base interface, so the track still does not learn that a particular packet was refused. I do not try to work around that here. The mark describes what the decoder holds, and for `Flush` and `Clear` that is the fact that counts.

`SetWarningSizes` already has a `bool` result, but it is always true. It can say whether an existing plugin was sent the new limits. The new limit is still stored first, so `IsBusy` uses it in any case, and without a plugin the answer stays true because there is nobody to inform. Callers probably ignore the value today, which makes this a safe place to be accurate.

Teardown is written out twice, in `ReleasePlugin` and in `UnInit`, with the same order of calls. The only difference is that `UnInit` keeps the result of `CommonUninit`. Since start-up gains two more failure exits that depend on teardown, I want one version of it. A file-local `ShutDownPlugin` performs the sequence, resets the pointer and returns the code. `ReleasePlugin` ignores that code and `UnInit` passes it on, so an `UnInit` without a plugin still answers 0.

The interrupt has to be up while the decoder's `UnInit` runs and down again before `CommonUninit`. I express that with a small scope object, so the pairing no longer depends on two separate calls staying in step. `Clear` uses the same object for its whole body after the early return. The one shift there is that `has_packets_` is reset just before the interrupt goes down instead of just after. The mark belongs to the pool's thread, like `Clear` itself, so this order has no effect on anyone.

For start-up I could add a check with its own `ReleasePlugin` call after each step inside `Init`. That would mean three copies of the same exit, and the next step added would need a fourth. Instead, `StartPlugin` runs the steps in their present order and returns the first code that is not 0, and `Init` has a single place that releases the plugin and returns the code. The order has to stay: the event address is set before the configuration, so that errors during it can reach the track, and the link comes last, once there is a working decoder.

The long list of configuration fields moves into `MakeDecodeConfig`, because otherwise it hides the sequence that matters in `Init`. Each field keeps the value it has now, including `mLogId`, which must remain the stream id because the pool compares it with the track's mid. The link config takes its id from `config.mTrackId`, which is the same converted stream id as before. All helpers live in the unnamed namespace, so the class declaration does not change.

Releasing a plugin whose `CommonInit` failed needs a moment's thought. The present failure path already releases a plugin that has no decoder, so `SetInterrupt` and `UnInit` are used in that state today. On a stopped queue the waiting calls return at once, so teardown cannot hang. At worst, stopping a queue that has already stopped probably writes an extra error line, which is acceptable on a path this rare.

A test should pin down the answers rather than the helpers. After the core's `UnInit`, a `Flush` with an accepted packet behind it should answer 1, and `SetWarningSizes` should answer false. After a packet of another type, `Flush` should also answer 1. On a healthy core, one accepted `VideoPacket` followed by two calls of `Flush` should still give 0 and then 1. For start-up, a plugin that cannot be started should leave `plugin()` null and `Init` non-zero, although provoking a missing thread probably needs support from the test environment.

@@ -1,11 +1,12 @@
 /*
  * Decodes one video stream for the pool and decides how far the decoding may run ahead.
  * InitProcess makes a VideoTrackStreamDecoder, whose Init creates the decoder plugin and links its
- * output back to the track. Packets go in through AddPacket; pictures and answers return on the
+ * output back to the track; a plugin that fails any step of its start is released again and the
+ * step's code returned. Packets go in through AddPacket; pictures and answers return on the
  * decoder's thread to the track's handlers, which hand them to the base class or on to the pool.
- * has_packets_ records whether there is anything to drain or clear since the last init, flush or
- * clear. In export decoding, the spacing of the requests seen by NoteRequest sets the limit that
- * IsCacheFull applies.
+ * has_packets_ records whether the decoder's queue has taken a packet since the last init, flush
+ * or clear, that is, whether there is anything to drain or clear. In export decoding, the spacing
+ * of the requests seen by NoteRequest sets the limit that IsCacheFull applies.
  */
 #include "engine/media/decode/pool/VideoTrackProcess.h"
 
@@ -35,46 +36,38 @@
 // Pictures the decoder's own pipeline may hold beyond the cache's budget.
 constexpr int64_t kOutputPipelinePictures = 8;
 
-}  // namespace
-
-// A negative pool size becomes 0 and a thread count of 0 becomes kDefaultThreads, so Init can use
-// both values as they are.
-VideoTrackStreamDecoder::VideoTrackStreamDecoder(int64_t reportId, MicroCoreHandler* core,
-                                                 std::weak_ptr<MediaTrackProcess> owner,
-                                                 int64_t outputPoolBytes, uint32_t threads)
-    : report_id_(reportId),
-      output_pool_bytes_(outputPoolBytes > 0 ? outputPoolBytes : 0),
-      threads_(threads > 0 ? threads : kDefaultThreads),
-      owner_(std::move(owner)),
-      core_(core) {}
-
-VideoTrackStreamDecoder::~VideoTrackStreamDecoder() {
-    ReleasePlugin();
-}
-
-void VideoTrackStreamDecoder::ReleasePlugin() {
-    if (!plugin_) return;
-    // The interrupt is up while UnInit runs and down again before CommonUninit. The pointer is
-    // null afterwards, so a further call, such as the destructor's after UnInit, does nothing.
-    plugin_->SetInterrupt(true);
-    plugin_->UnInit();
-    plugin_->SetInterrupt(false);
-    plugin_->CommonUninit();
-    plugin_.reset();
-}
-
-int32_t VideoTrackStreamDecoder::Init(const DemuxStreamParam& param, int32_t streamId) {
-    // The strong pointer keeps the track alive until the plugin has been linked to it.
-    std::shared_ptr<MediaTrackProcess> owner = owner_.lock();
-    if (!owner) return -1;
-    // The same stream id gives the same plugin id, so the old plugin has to go before its
-    // successor is made.
-    ReleasePlugin();
-    plugin_ = std::make_shared<VideoDecoderPlugin>(core_, streamId + kDecoderIdOffset);
-    plugin_->CommonInit();
-    // Answers go to the track first, which passes them on to the pool.
-    plugin_->SetEventAddr(owner->id());
-    const VideoStreamParam& v = param.video;
+// Keeps the interrupt of a decoder plugin up for as long as the object lives. The plugin has to
+// outlive it.
+class ScopedInterrupt {
+  public:
+    explicit ScopedInterrupt(VideoDecoderPlugin& plugin) : plugin_(plugin) {
+        plugin_.SetInterrupt(true);
+    }
+    ~ScopedInterrupt() { plugin_.SetInterrupt(false); }
+    ScopedInterrupt(const ScopedInterrupt&) = delete;
+    ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+
+  private:
+    VideoDecoderPlugin& plugin_;
+};
+
+// Takes a decoder plugin down, whatever step of its start it has reached, and leaves the pointer
+// null. The code of CommonUninit, or 0 without a plugin.
+int32_t ShutDownPlugin(std::shared_ptr<VideoDecoderPlugin>& plugin) {
+    if (!plugin) return 0;
+    {
+        // Up while UnInit runs, and down again before CommonUninit.
+        ScopedInterrupt interrupt(*plugin);
+        plugin->UnInit();
+    }
+    const int32_t rc = plugin->CommonUninit();
+    plugin.reset();
+    return rc;
+}
+
+// The decoder's configuration for one stream.
+VideoDecodeConfig MakeDecodeConfig(const VideoStreamParam& v, int32_t streamId, int64_t reportId,
+                                   int64_t outputPoolBytes, uint32_t threads) {
     VideoDecodeConfig config;
     config.mWidth = static_cast<uint32_t>(v.width);
     config.mHeight = static_cast<uint32_t>(v.height);
@@ -87,31 +80,95 @@
     config.mForceBuffer = false;
     config.mbIsOutputCacheForBFrame = true;
     config.mCodecType = kVideoCodecTypeHardwareFirst;
-    config.mThreads = threads_;
+    config.mThreads = threads;
     config.mOutputFormat = -1;
     config.mHFlip = v.hFlip;
     config.mVFlip = v.vFlip;
     config.mTrackId = static_cast<uint32_t>(streamId);
-    config.mReportId = report_id_;
+    config.mReportId = reportId;
     // The pool finds the track for a decoder answer by comparing this id with the track's mid, so
     // it has to stay the stream id.
     config.mLogId = static_cast<uint32_t>(streamId);
-    config.mSecondReportId = report_id_;
+    config.mSecondReportId = reportId;
     config.mReserved = 0;
     // The cache holds at most the budget's worth of pictures and hands them back at once on a
     // seek or when a backward group has been played: the decoder keeps as many free blocks for
     // reuse (and a few for its own pipeline), so that refilling touches no fresh pages.
-    config.mOutputPoolBytes = output_pool_bytes_;
-    const int32_t rc = plugin_->Init(config);
+    config.mOutputPoolBytes = outputPoolBytes;
+    return config;
+}
+
+// Brings a new decoder plugin up: its queue, its decoder, then the link to the owner. 0, or the
+// code of the first step that fails; the caller then has to shut the plugin down.
+int32_t StartPlugin(MicroCoreHandler& core, const std::shared_ptr<VideoDecoderPlugin>& plugin,
+                    const std::shared_ptr<MediaTrackProcess>& owner,
+                    const VideoDecodeConfig& config) {
+    // A plugin whose queue cannot run would take neither packets nor messages.
+    int32_t rc = plugin->CommonInit();
+    if (rc != 0) return rc;
+    // Answers go to the track first, which passes them on to the pool.
+    plugin->SetEventAddr(owner->id());
+    // A decoder plugin without a decoder would answer nothing.
+    rc = plugin->Init(config);
+    if (rc != 0) return rc;
+    // Linked only once the plugin has a working decoder. Without the link its pictures would
+    // never reach the track, so a refusal counts as a failed start too.
+    return core.LinkSourceDest(plugin, owner,
+                               std::make_shared<StreamIdLinkConfig>(config.mTrackId));
+}
+
+// Whether the plugin's queue has taken the packet.
+bool DeliverPacket(MicroCoreHandler& core, const std::shared_ptr<VideoDecoderPlugin>& plugin,
+                   const std::shared_ptr<zerivo::PluginData>& packet) {
+    return core.SendData(plugin, packet) == 0;
+}
+
+// Whether the message is on its way to the plugin; a refused one is never answered.
+bool DeliverMsg(MicroCoreHandler& core, VideoDecoderPlugin& plugin,
+                const std::shared_ptr<zerivo::PluginMsg>& msg) {
+    return core.SendMsg(plugin.id(), msg) == 0;
+}
+
+}  // namespace
+
+// A negative pool size becomes 0 and a thread count of 0 becomes kDefaultThreads, so Init can use
+// both values as they are.
+VideoTrackStreamDecoder::VideoTrackStreamDecoder(int64_t reportId, MicroCoreHandler* core,
+                                                 std::weak_ptr<MediaTrackProcess> owner,
+                                                 int64_t outputPoolBytes, uint32_t threads)
+    : report_id_(reportId),
+      output_pool_bytes_(outputPoolBytes > 0 ? outputPoolBytes : 0),
+      threads_(threads > 0 ? threads : kDefaultThreads),
+      owner_(std::move(owner)),
+      core_(core) {}
+
+VideoTrackStreamDecoder::~VideoTrackStreamDecoder() {
+    ReleasePlugin();
+}
+
+void VideoTrackStreamDecoder::ReleasePlugin() {
+    // The pointer is null afterwards, so a further call, such as the destructor's after UnInit,
+    // does nothing.
+    ShutDownPlugin(plugin_);
+}
+
+int32_t VideoTrackStreamDecoder::Init(const DemuxStreamParam& param, int32_t streamId) {
+    // The strong pointer keeps the track alive until the plugin has been linked to it.
+    std::shared_ptr<MediaTrackProcess> owner = owner_.lock();
+    if (!owner) return -1;
+    // The same stream id gives the same plugin id, so the old plugin has to go before its
+    // successor is made.
+    ReleasePlugin();
+    plugin_ = std::make_shared<VideoDecoderPlugin>(core_, streamId + kDecoderIdOffset);
+    const int32_t rc = StartPlugin(
+        *core_, plugin_, owner,
+        MakeDecodeConfig(param.video, streamId, report_id_, output_pool_bytes_, threads_));
     if (rc != 0) {
-        // A decoder plugin without a decoder would answer nothing: the track fails its init.
+        // Whichever step failed, the plugin is of no use: the track fails its init and keeps
+        // nothing of it.
         ReleasePlugin();
         return rc;
     }
-    // Linked only once the plugin has a working decoder, so the failure path above has no link to
-    // undo.
-    core_->LinkSourceDest(plugin_, owner,
-                          std::make_shared<StreamIdLinkConfig>(static_cast<uint32_t>(streamId)));
     // The new plugin has been fed nothing, so a Flush right now answers 1 instead of waiting for a
     // drain.
     has_packets_ = false;
@@ -119,26 +176,22 @@
 }
 
 int32_t VideoTrackStreamDecoder::UnInit() {
-    int32_t rc = 0;
-    // The same order as in ReleasePlugin, but the result of CommonUninit is kept for the caller.
-    // Without a plugin the answer is 0.
-    if (plugin_) {
-        plugin_->SetInterrupt(true);
-        plugin_->UnInit();
-        plugin_->SetInterrupt(false);
-        rc = plugin_->CommonUninit();
-        plugin_.reset();
-    }
+    // As ReleasePlugin, but the result of CommonUninit is kept for the caller. Without a plugin
+    // the answer is 0.
+    const int32_t rc = ShutDownPlugin(plugin_);
     has_packets_ = false;
     return rc;
 }
 
 void VideoTrackStreamDecoder::AddPacket(const std::shared_ptr<Packet>& packet) {
     // Only a VideoPacket is sent on; for a packet of another type the cast gives null.
-    if (auto video = avbase::RTTI::DynamicPointerCast<VideoPacket>(packet); video && plugin_) {
-        core_->SendData(plugin_, std::shared_ptr<zerivo::PluginData>(video));
-    }
-    has_packets_ = true;
+    auto video = avbase::RTTI::DynamicPointerCast<VideoPacket>(packet);
+    if (!video || !plugin_) return;
+    // A packet that the queue refuses leaves nothing to drain or clear. The mark is only ever set
+    // here, so a refusal does not hide the packets taken before it.
+    if (DeliverPacket(*core_, plugin_, std::shared_ptr<zerivo::PluginData>(video))) {
+        has_packets_ = true;
+    }
 }
 
 bool VideoTrackStreamDecoder::IsBusy() {
@@ -168,9 +221,14 @@
     const std::shared_ptr<MediaTrackProcess> owner = owner_.lock();
     const auto requester = static_cast<uint32_t>(owner ? owner->id() : 0);
     // The drain is only asked for here. The message names the track as requester, and the answer
-    // arrives later in OnDecoderFlushed. Clearing the mark afterwards keeps a second Flush from
-    // asking again before new packets come.
-    core_->SendMsg(plugin_->id(), std::make_shared<VideoDecoderPluginFlushMsg>(requester, true));
+    // arrives later in OnDecoderFlushed.
+    if (!DeliverMsg(*core_, *plugin_,
+                    std::make_shared<VideoDecoderPluginFlushMsg>(requester, true))) {
+        // Nobody will answer a refused request. The mark stays, because the decoder may still
+        // hold the packets and a later Clear has to drop them.
+        return 1;
+    }
+    // Keeps a second Flush from asking again before new packets come.
     has_packets_ = false;
     return 0;
 }
@@ -180,14 +238,13 @@
     POOL_LOGI(kMediaPoolTag, "VideoTrackStreamDecoder Clear");
     // Works from input to output: the tasks in front of the decoder, the decoder itself, then the
     // owner's queue. The other way round, pictures from the old position could still reach the
-    // owner after its queue had been dealt with.
-    plugin_->SetInterrupt(true);
+    // owner after its queue had been dealt with. The interrupt stays up until the end.
+    ScopedInterrupt interrupt(*plugin_);
     plugin_->GetTaskQueue()->Flush(false, true);
     plugin_->Clear();
     if (std::shared_ptr<MediaTrackProcess> owner = owner_.lock()) {
         owner->GetTaskQueue()->Flush(false, true);
     }
-    plugin_->SetInterrupt(false);
     has_packets_ = false;
 }
 
@@ -195,11 +252,11 @@
     // IsBusy works with the new limit at once, while the plugin learns of it through its queue of
     // messages.
     high_warning_size_.store(high);
-    if (plugin_) {
-        core_->SendMsg(plugin_->id(),
-                       std::make_shared<VideoDecoderPluginWarningConfigMsg>(low, high));
-    }
-    return true;
+    // Without a plugin there is nobody to tell, which is no failure.
+    if (!plugin_) return true;
+    // False: the plugin was not told and goes on with its old limits.
+    return DeliverMsg(*core_, *plugin_,
+                      std::make_shared<VideoDecoderPluginWarningConfigMsg>(low, high));
 }
 
 std::shared_ptr<VideoTrackProcess> VideoTrackProcess::Create(const FileStreamTrack& track,
